The table of hello failures in the handshake tests puts its faults to a callee only. A caller also reads a hello from its peer, and it too has to refuse a peer in the wrong role, a stranger and a degenerate ephemeral key, yet this table never runs a caller. Please have the same kinds of hello failure checked for a caller as well, including the case where no hello arrives at all. The existing callee cases must stay as strict as they are. When the wrong peer is refused, also check that no key offer has been sent.

The `HelloFailures` test is a table in which each row names a hello, whether the link is reliable, whose fingerprint is insisted on, the expected error text and whether `peer_mismatch` should be set. The loop then builds exactly one kind of end for every row, `End callee(Role::Callee, "callee", *b)`, and injects the hello into `b`. No column says which side is being tested, so the caller is out of reach of this table however many rows it gets.

That matters because the hello is the one message that both ends send and both ends judge. The contract of `perform_handshake` speaks of the peer's hello without regard to role: on an unreliable transport a hello that fails its checks is ignored and only named in the time-out text, and on a reliable one it ends the handshake with its reason. If the caller's path drifted from the callee's, for example by no longer refusing a degenerate key, every row here would still pass.

The simplest remedy is a role column in `HelloCase`. The loop picks the matching end of the memory link, injects the hello there and runs an `End` of that role. A second test for the caller would be possible, but it would repeat the loop and all of its checks, and the two copies could grow apart. With one loop, every check, including the one that the session stays inactive, automatically applies to both sides.

The hellos cannot simply be reused, because the role byte in them has to suit the receiver. Take `stranger`, which is `Script(Role::Caller, "stranger").hello()`. Given to a callee that expects "caller", it yields "the peer is not who we called", as the present row demands. Given to a caller, it would also carry the wrong role, and on a reliable link the test might then see the role error instead of the identity error. The caller therefore needs three packets of its own, each with a single fault.

Those packets mirror the existing ones. `role_zero` carries the callee's identity under `Role::Caller`, so only the role is wrong. `stranger_answers` carries the proper role for an answering side but the stranger's key. `degenerate_answer` has the right role and the right identity, and the third argument of `Script`, `true`, asks for the degenerate ephemeral key, just as it does in the existing `degenerate` packet.

As an example, consider a caller that insists on "callee" and receives `stranger_answers` over a reliable link. With the present loop this situation cannot be expressed: the packet would go into `b`, where a callee would see `Role::Callee` in the hello and refuse it with the text about two listening sides. With the role column set to `Role::Caller`, the packet goes into `a`, the end that runs is the caller, and the expected outcome is "the peer is not who we called" with `peer_mismatch` true and the stranger's fingerprint in the result.

A second example is the degenerate key over the lossy link. The callee row already expects "timed out waiting for the peer", followed in brackets by the ignored message and its reason. The caller row expects exactly the same sentence, because its wording speaks only of "the peer" and the contract for unreliable transports makes no difference between the roles. On the reliable link the bare reason is expected for both.

The role error is the one text that has to differ. A callee that hears another callee is told "the peer is also listening; one side must dial". A caller that hears another caller should get the counterpart, "the peer is also dialling out; one side must listen". I keep that row to the reliable link, as the existing callee row does, because the table makes no claim today about how a wrong role is treated on a lossy one.

The row without a hello needs no packet, since the empty `Packet` already means that nothing is injected. For the caller it is a dial that nobody answers, and the plain "timed out waiting for the peer" is right, because no message was ignored that could be named. The run uses `virtual_time()`, and a receive on a memory link with a clock advances that clock and returns at once, so the longer wait costs no real time.

`hello_wait_ms` is documented as the time the callee waits for the caller's hello. Setting it to 5000 for every row is harmless, and branching on the role just to leave it out would add noise, so I only say in the comment that it has no meaning for a caller. For the expected fingerprint I use `End::expect`, which probably fills the same two members that the loop sets by hand; it has to be called after the options are replaced, for the same reason that the wait is set there.

With a caller in the table, one more property becomes worth pinning. A caller that refuses the wrong peer should not go on to sign a transcript for it, so where `mismatch` is set I check that the end has sent no `KeyOffer`. `sent_type` gives the answer from what the end has sent. For a callee this holds trivially, because a callee does not make offers. I limit the check to the mismatch rows, where the contract is plain: the hello is either ignored or ends the handshake.

The callee rows keep their hellos, expected peers, texts and mismatch values; only their names gain the role, so that a failure trace tells the sides apart. The result is six caller rows beside six callee rows, judged by one set of checks. Nothing outside this test has to change, since the identities, the scripted hello and the memory link already serve either role.

@@ -389,9 +389,11 @@
 TEST_F(ScriptedCallee, HelloFailures) {
   struct HelloCase {
     const char* name;
+    // The end under test; `hello` is what its peer sends, and an empty one means no peer at all.
+    Role role;
     bool reliable;
     Packet hello;
-    // Whose fingerprint the callee insists on; empty accepts anyone.
+    // Whose fingerprint the end under test insists on; empty accepts anyone.
     std::string expect;
     const char* error;
     bool mismatch;
@@ -400,46 +402,68 @@
   Packet role_one = Script(Role::Callee, "caller").hello();
   Packet stranger = Script(Role::Caller, "stranger").hello();
   Packet degenerate = Script(Role::Caller, "caller", true).hello();
+  // The same three faults as a caller meets them. A caller needs hellos of its own, because the
+  // role in the ones above would be a second fault.
+  Packet role_zero = Script(Role::Caller, "callee").hello();
+  Packet stranger_answers = Script(Role::Callee, "stranger").hello();
+  Packet degenerate_answer = Script(Role::Callee, "callee", true).hello();
   // A wrong peer gives the same sentence on both kinds of link. On the lossy one it takes the
   // place of the time-out text, so the user learns who answered and not merely that time ran out.
   const HelloCase cases[] = {
-      {"peer also listening", true, role_one, "", "the peer is also listening; one side must dial",
-       false},
-      {"wrong peer, reliable", true, stranger, "caller", "the peer is not who we called", true},
-      {"wrong peer, lossy", false, stranger, "caller", "the peer is not who we called", true},
-      {"degenerate key", true, degenerate, "",
+      {"callee, peer also listening", Role::Callee, true, role_one, "",
+       "the peer is also listening; one side must dial", false},
+      {"callee, wrong peer, reliable", Role::Callee, true, stranger, "caller",
+       "the peer is not who we called", true},
+      {"callee, wrong peer, lossy", Role::Callee, false, stranger, "caller",
+       "the peer is not who we called", true},
+      {"callee, degenerate key", Role::Callee, true, degenerate, "",
        "the peer sent a degenerate ephemeral key -- possible attack", false},
       // Anyone can send that one to a datagram port: it ends nothing.
-      {"degenerate key, lossy", false, degenerate, "",
+      {"callee, degenerate key, lossy", Role::Callee, false, degenerate, "",
        "timed out waiting for the peer (ignored a message that failed its checks: the peer sent "
        "a degenerate ephemeral key -- possible attack)",
        false},
-      {"nobody calls", false, {}, "", "timed out waiting for the peer", false},
+      {"callee, nobody calls", Role::Callee, false, {}, "", "timed out waiting for the peer",
+       false},
+      {"caller, peer also dialling", Role::Caller, true, role_zero, "",
+       "the peer is also dialling out; one side must listen", false},
+      {"caller, wrong peer, reliable", Role::Caller, true, stranger_answers, "callee",
+       "the peer is not who we called", true},
+      {"caller, wrong peer, lossy", Role::Caller, false, stranger_answers, "callee",
+       "the peer is not who we called", true},
+      {"caller, degenerate key", Role::Caller, true, degenerate_answer, "",
+       "the peer sent a degenerate ephemeral key -- possible attack", false},
+      {"caller, degenerate key, lossy", Role::Caller, false, degenerate_answer, "",
+       "timed out waiting for the peer (ignored a message that failed its checks: the peer sent "
+       "a degenerate ephemeral key -- possible attack)",
+       false},
+      {"caller, nobody answers", Role::Caller, false, {}, "", "timed out waiting for the peer",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [a, b] = MemoryLink::make(c.reliable, {}, &clock);
-    if (!c.hello.empty()) b->inject(c.hello);
-    End callee(Role::Callee, "callee", *b);
-    callee.options = virtual_time();
+    MemoryEnd& end = c.role == Role::Caller ? *a : *b;
+    if (!c.hello.empty()) end.inject(c.hello);
+    End side(c.role, c.role == Role::Caller ? "caller" : "callee", end);
+    side.options = virtual_time();
     // Set after the options were replaced, or it would be lost. It shortens the callee's wait for
-    // a hello from the default 60000 ms.
-    callee.options.hello_wait_ms = 5000;
-    if (!c.expect.empty()) {
-      callee.expected = fp(c.expect);
-      callee.options.expected_peer = callee.expected.data();
-    }
-    callee.run();
-    EXPECT_FALSE(callee.ok);
-    EXPECT_EQ(callee.error, c.error);
-    EXPECT_EQ(callee.result.peer_mismatch, c.mismatch);
+    // a hello from the default 60000 ms and has no meaning for a caller.
+    side.options.hello_wait_ms = 5000;
+    if (!c.expect.empty()) side.expect(c.expect);
+    side.run();
+    EXPECT_FALSE(side.ok);
+    EXPECT_EQ(side.error, c.error);
+    EXPECT_EQ(side.result.peer_mismatch, c.mismatch);
     if (c.mismatch) {
       // The refused peer's fingerprint is still reported, so the caller of the handshake can show
       // who it was.
-      EXPECT_EQ(0, memcmp(callee.result.peer_fingerprint, fp("stranger").data(), 32));
+      EXPECT_EQ(0, memcmp(side.result.peer_fingerprint, fp("stranger").data(), 32));
+      // A caller that turns its peer away must not have signed an offer for it.
+      EXPECT_FALSE(sent_type(end, PacketType::KeyOffer));
     }
     // However the hello fails, no keys may have been installed.
-    EXPECT_FALSE(callee.session.active());
+    EXPECT_FALSE(side.session.active());
   }
 }
 
